In the Sunsoft-4 board, what a register's bits mean is not settled where the register is written. The 0xE000 and 0xF000 values are stored raw, and the mirroring, PRG, nametable and PRG-RAM code each masks out its own bits. The bit 7 that the chip sets in the nametable banks is added only during a fetch. Please rework the register handling so that each register's layout is interpreted in one place and the board's state says directly what is mapped. Banking, mirroring, RAM enable and power-on behaviour must stay exactly as they are.

The board keeps the last byte written to each register and interprets it later. `write_register` copies the value into `chr_`, `nametable_`, `control_` or `prg_`, and the meaning is worked out by whoever reads it. `mirroring()` takes `control_ & 3`, `nametable_target` tests `control_ & 0x10`, `prg_offset` takes `prg_ & 0x0Fu`, and `prg_ram_readable` tests `prg_ & 0x10`. Nothing here computes a wrong result. The trouble is that the layout of the 0xE000 register is split between two functions, and so is that of the 0xF000 register, with the same literal 0x10 meaning two different things.

The nametable banks show the same weakness in another form. The chip sets bit 7 of these two registers, but `nametable_[2]` holds the value without it, and the `| 0x80u` sits inside the bank arithmetic of `nametable_target`. Anyone who inspects the member, or writes a second reader of it, gets a bank number that the chip would never use.

I want `write_register` to be the only place that knows the bit layouts. A write to 0xE000 sets a `Mirroring` value and a flag for ROM nametables. A write to 0xF000 sets the PRG bank number and a flag for the RAM. A write to 0xC000 or 0xD000 stores the bank with bit 7 already set. The readers then use state whose names say what it is, and the table of mirroring modes moves next to the register that selects from it.

The alternative that stays closest to the present code is to keep the raw bytes and add named masks or small accessors. That would name the literals, but the stored state would still be undecoded, and the bit 7 rule would still belong to the reader. I could also go further and store final byte offsets, but that would mix the ROM size into the registers. I therefore leave the `% banks` and `% chr_banks(0x400)` wrapping where it is, because it depends on the memory fitted and not on the register. The four `chr_` registers are plain bank numbers with no fields, so they stay as bytes.

Take 0x12 written to 0xE000. Today `control_` becomes 0x12, `mirroring()` computes index 2 and returns `OneScreenLower`, and `nametable_target` finds bit 4 set. With the rework, the write itself sets `mirroring_` to `OneScreenLower` and `nametable_rom_` to true, and both functions just use those members. Likewise 0x13 written to 0xF000 gives bank 3 with the RAM enabled in both cases. If the PRG has eight 16 KB banks, 0x8000 maps to offset 0xC000 before and after.

For the nametables, suppose 0x05 is written to 0xC000 with 256 KB of CHR-ROM. Today the byte 0x05 is stored, and a fetch from page 0 turns it into bank 0x85, which starts at offset 0x21400. Afterwards 0x85 is what gets stored, and the fetch reaches the same offset. With 128 KB of CHR-ROM there are 128 banks of 1 KB, so both forms wrap to bank 5. A board without CHR-ROM still returns the nametable RAM target, since I keep the `has_chr_rom()` test.

Reset needs the most care. Clearing the members is correct today, because bit 7 is added on the way out. Once the banks are stored in decoded form, a zero in them would be wrong: the first ROM nametable after a reset would come from bank 0 and not from bank 0x80. So `reset_registers` should write 0 to each of the eight registers through `write_register`. The power-on state then follows from the same decoding, which yields vertical mirroring, RAM nametables, PRG bank 0 and the RAM disabled. The member initialisers should give the same state, including 0x80 for both nametable banks.

The rest of the program should not notice. `Board` calls the same virtual functions with the same signatures, and `mirroring()` remains a const override. The stored bytes are private to this class, so no other code can depend on them. One small benefit is that the member named `prg_` disappears; it currently hides the private `FlashChip prg_` in `Board`, which is easy to misread.

A test should pin down the equivalence where decoding could slip. It should write 0xE000 values 0 to 3 with and without bit 4, and check `mirroring()` and the nametable bytes read through the PPU bus. It should write 0xF000 values that have bits above bit 4 set, to show that they affect neither the bank nor the RAM. The most useful case dirties every register, calls `reset()`, writes only 0x10 to 0xE000, and expects nametable reads to come from CHR bank 0x80, wrapped to the ROM's size.

@@ -19,16 +19,12 @@
   Sunsoft4(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
       : Board(h, std::move(prg), std::move(chr), o) {}
 
-  Mirroring mirroring() const override {
-    static const Mirroring kModes[] = {Mirroring::Vertical, Mirroring::Horizontal, Mirroring::OneScreenLower,
-                                       Mirroring::OneScreenUpper};
-    return kModes[control_ & 3];
-  }
+  Mirroring mirroring() const override { return mirroring_; }
 
  protected:
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t banks = prg_banks(0x4000);
-    const uint32_t bank = address < 0xC000 ? prg_ & 0x0Fu : banks - 1;
+    const uint32_t bank = address < 0xC000 ? prg_bank_ : banks - 1;
     return (bank % banks) * 0x4000 + (address & 0x3FFF);
   }
 
@@ -38,38 +34,46 @@
 
   BusTarget nametable_target(uint16_t address) const override {
     const BusTarget ciram = Board::nametable_target(address);
-    if (!(control_ & 0x10) || !has_chr_rom()) return ciram;
+    if (!nametable_rom_ || !has_chr_rom()) return ciram;
     // The page the mirroring chooses picks the register; the ROM takes no writes.
-    const uint32_t bank = (nametable_[ciram.offset >= 0x400 ? 1 : 0] | 0x80u) % chr_banks(0x400);
+    const uint32_t bank = nametable_bank_[ciram.offset >= 0x400 ? 1 : 0] % chr_banks(0x400);
     return {Memory::ChrRom, bank * 0x400 + (address & 0x3FFu), false};
   }
 
-  bool prg_ram_readable() const override { return prg_ & 0x10; }
+  bool prg_ram_readable() const override { return ram_enabled_; }
 
+  // The only place that knows the registers' bit layouts: the members hold
+  // what each write selects, not the byte written.
   void write_register(uint16_t address, uint8_t value) override {
     const int reg = (address >> 12) & 7;
-    if (reg < 4)
+    if (reg < 4) {
       chr_[reg] = value;
-    else if (reg < 6)
-      nametable_[reg - 4] = value;
-    else if (reg == 6)
-      control_ = value;
-    else
-      prg_ = value;
+    } else if (reg < 6) {
+      nametable_bank_[reg - 4] = value | 0x80u;
+    } else if (reg == 6) {
+      static const Mirroring kModes[] = {Mirroring::Vertical, Mirroring::Horizontal, Mirroring::OneScreenLower,
+                                         Mirroring::OneScreenUpper};
+      mirroring_ = kModes[value & 3];
+      nametable_rom_ = (value & 0x10) != 0;
+    } else {
+      prg_bank_ = value & 0x0Fu;
+      ram_enabled_ = (value & 0x10) != 0;
+    }
   }
 
   // No power-on state is documented; the registers start at 0 (RAM disabled).
   void reset_registers() override {
-    for (uint8_t& r : chr_) r = 0;
-    nametable_[0] = nametable_[1] = 0;
-    control_ = prg_ = 0;
+    // Written like any other value, so that the nametable banks get their bit 7.
+    for (int reg = 0; reg < 8; ++reg) write_register(static_cast<uint16_t>(0x8000 + reg * 0x1000), 0);
   }
 
  private:
   uint8_t chr_[4] = {};
-  uint8_t nametable_[2] = {};
-  uint8_t control_ = 0;
-  uint8_t prg_ = 0;
+  uint32_t nametable_bank_[2] = {0x80, 0x80};  // 1 KB CHR-ROM banks, bit 7 included
+  Mirroring mirroring_ = Mirroring::Vertical;
+  bool nametable_rom_ = false;  // the nametables are CHR-ROM
+  uint32_t prg_bank_ = 0;       // the 16 KB bank at 0x8000
+  bool ram_enabled_ = false;
 };
 }  // namespace
 
